The home pages test ends once the settings page has been closed, so it would miss a second opening that fails or shows outdated values. Extend it to change the store while the page is closed, reopen the page from the overflow menu and check the idle minutes shown.

The test looks up `menu_settings` in the overflow menu and triggers it. Later it clicks the back button and waits until `findChild<SettingsScreen *>()` returns null. Nothing follows that wait, so the factory is used only once per run. A home that keeps the settings it read at the first opening, or a menu entry that does nothing the second time, would pass. The root view's store is observable and can change between two visits, so the second visit deserves a check.

Reopening needs the menu entry again. `overflowMenu()` is declared as filling the menu for what is shown now, so the `QAction` from the first visit may no longer exist by then. Triggering the old `settings` pointer again would therefore be unsafe. I turn the search loop into a local lambda, `settingsAction`, that walks the menu at each call and returns null when the entry is missing, so the existing `ASSERT_TRUE(settings)` keeps its meaning. One test uses it, so a fixture method would be more than is needed.

After the page has gone, I call `update` on the store with `idleMinutes` set to 10, look the entry up afresh and trigger it. The `idleMinutes` combo box should then read "10m". I pick 10 because it is the default in `DesktopSettings`, so the page must be able to show it. A page that still held an earlier value, for example 45, would show "45m" and fail. Under the present lines the same fault goes unnoticed, because no page is opened after the close. I change the store only while the page is closed, because the check is about what a newly opened page reads. Whether an open page follows the store is a separate question, which I leave to the settings page's own tests.

The screen keeps a reference to the store, and the fixture keeps the window until its own destructor runs, after the test body's locals have gone. I therefore close the page a second time and wait for it to disappear, so that it does not outlive the store. The button is looked up again for this, since the first one probably goes with the first page.

@@ -42,11 +42,14 @@
     home->selectTab(WorkspaceHomeScreen::reports);
     EXPECT_TRUE(home->findChild<ReportsScreen *>());
 
-    QAction *settings = nullptr;
-    for (QAction *action : home->overflowMenu()->actions()) {
-        if (action->objectName() == QStringLiteral("menu_settings"))
-            settings = action;
-    }
+    const auto settingsAction = [home]() -> QAction * {
+        for (QAction *action : home->overflowMenu()->actions()) {
+            if (action->objectName() == QStringLiteral("menu_settings"))
+                return action;
+        }
+        return nullptr;
+    };
+    QAction *settings = settingsAction();
     ASSERT_TRUE(settings);
     settings->trigger();
     SettingsScreen *page = nullptr;
@@ -61,6 +64,17 @@
     EXPECT_EQ(back->toolTip(), QStringLiteral("Back"));
     back->click();
     EXPECT_TRUE(waitUntil([&] { return !app->findChild<SettingsScreen *>(); }));
+
+    // Opened again, the page shows what the store holds by then.
+    await(store.update(store.settings().copyWith({.idleMinutes = 10})));
+    settings = settingsAction();
+    ASSERT_TRUE(settings);
+    settings->trigger();
+    ASSERT_TRUE(waitUntil([&] { return (page = app->findChild<SettingsScreen *>()) != nullptr; }));
+    EXPECT_EQ(page->findChild<QComboBox *>(QStringLiteral("idleMinutes"))->currentText(), QStringLiteral("10m"));
+    // The page goes before the store it shows.
+    app->findChild<QToolButton *>(QStringLiteral("backButton"))->click();
+    EXPECT_TRUE(waitUntil([&] { return !app->findChild<SettingsScreen *>(); }));
 }
 
 } // namespace
